The proof and anchor operations are harder to extend safely than they should be. Three separate reads each turn an absent spine into SpineNotFound by hand, publishing passes the request's anchor fields as a long list of loose arguments, and verifying a named anchor copies the whole entry inside one long callback. A batch also makes its Merkle proofs between appends, so a proof failure would leave earlier spines already anchored. State each rule once, and let a batch store nothing unless all its proofs exist. Successful answers, error texts and the order of checks must stay as they are.

I start with the reads. `anchorable_tip`, `proof_generate_inclusion` and `anchor_verify` each call `read_spine`, test the returned optional, and build the same SpineNotFound error when it is empty. In the latter two the callback itself returns an `ApiResult`, so the caller holds an `ApiResult` inside an optional. `proof_generate_inclusion` then needs `!proof`, `!*proof` and `**proof` to tell three outcomes apart. That is easy to misread, and a fourth read would have to repeat it.

The optional only ever means one thing here, so it should be resolved where the spine is read. I want a small template, `read_stored_spine`, that runs the callback through `read_spine`, reports SpineNotFound when the optional is empty, and otherwise returns the callback's own `ApiResult`. Its return type follows from the callback, which is why the file needs `<type_traits>`. Callers then see a single layer of success or error.

`anchorable_tip` gains the most from this. Today it copies a local `Tip` struct with `held`, `active` and `hash` out of the callback and decides afterwards. With the new helper, the callback can make those decisions itself and return the hash or the error. The order has to hold: missing spine first, then empty, then sealed. For a sealed spine with height 0 and no entries, `held` is false today, so the answer is the internal error "spine has no tip entry". In the new form the test for height 0 or no entries comes before `is_active()`, so that spine gets the same answer.

Building errors inside the callback is not a new habit, because `proof_generate_inclusion` and `anchor_verify` already do it. The tip is still returned by value, so nothing refers into the stored spine once the read is over. The comment that explains the internal error currently sits on `no_tip`, which has a single caller. I move the explanation next to the check it describes and drop the function.

The wrapping `std::unexpected(api_error_from_core(...))` appears at nearly every failure. I give it the name `unexpected_from_core`, which takes a `KelvarnError` and converts to the error side of any `ApiResult`. I considered `transform_error` on the core results instead. It would not help where the error is made on the spot, such as `entry_not_found`, and it would leave two styles side by side. Errors that are already an `ApiError`, such as a refused tip, keep plain `std::unexpected` with a move.

Next comes `anchor_entry`. It takes the target, transaction reference, block height, timestamp and state hash, then the two optional batch values. The height and the timestamp are adjacent `std::uint64_t` parameters, so swapping them would compile and store a wrong anchor. Both call sites read these fields from their request under the same names. A template on the request type can therefore read `anchor_target`, `tx_ref`, `block_height` and `anchor_timestamp` by name, and the calls shrink to the request, the state hash and the batch values.

A shared struct for those four fields would be the other obvious choice. However, the request types are declared elsewhere, so I would have to fill such a struct at each call site, which brings back the same copying and the same risk. The template stays local to this unit and has only two users, so its cost is small.

The batch has a more substantive weakness. The code checks every spine before appending, and its comment promises that a refused batch appends nothing. Yet the final loop makes proof `i` and then immediately appends anchor `i`. With two spines the sequence is proof 0, append 0, proof 1, append 1. If proof 1 were missing, the caller would get "proof generation failed" while the first spine already held its anchor.

`MerkleTree::proof` is documented to return nothing only for an index that is not below the number of leaves, so this loop should never meet that failure. The order is still wrong for a check whose purpose is to refuse. In the new form one loop builds all the anchor entries and a second loop appends them. The sequence becomes proof 0, proof 1, append 0, append 1, and a missing proof returns before anything is stored.

The price is that all the proofs of a batch are in memory at once instead of one at a time. Each proof is one path through the tree, so this grows modestly with the number of spines, and each entry is moved into `append_anchor` when its turn comes. An append that fails partway still returns its error after earlier appends have succeeded. Undoing stored entries is a different problem and not something I attempt here. A spine named twice also keeps today's behaviour: both anchors record the tip read before the batch.

`anchor_verify` mixes two jobs in one callback: choosing the entry and judging it. The choice ends in `found`, a local `core::Entry`, so a named anchor is copied whole just to read its index and anchor fields. I move the judging into `check_anchor`, which takes the spine and a const reference to the entry. The callback then passes either `*named` or `*latest`, and the named entry is no longer copied. `named` outlives the read, and `latest` lives until the callback returns.

The bounds in that check move unchanged. Take a named anchor with index 5 and a requested spine of two entries. Today `k` is 5, `k - 1` is 4, and 4 is not below 2, so `verified` stays false while the anchor's own fields are still returned. `check_anchor` gives exactly that, because `entry.index` is the same value and the condition is the same. At index 0 the `k > 0` test comes first, so the subtraction never wraps. `aggregate_verified` is still set only when the anchor has both a root and a proof.

The order of errors in verification also needs care. The named entry is looked up before the spine is read, but its absence is reported only inside the callback. An unknown spine together with an unknown hash therefore gives SpineNotFound today. `read_stored_spine` does not run the callback for an absent spine, so that precedence holds, and it holds in `proof_generate_inclusion` for the same reason.

The operation signatures stay as they are, so calls such as `anchor_verify(svc, AnchorVerifyRequest{spine, anchor})` in the tests compile as before. Tests should pin down the precedence cases: an unknown spine with an unknown entry for both reads, and an empty sealed spine for publishing. They should also cover an anchor whose index lies beyond the requested spine, and a batch whose last spine is refused, checking that the first spine has not grown. The missing-proof path is probably not reachable through the public operations, so I would rely on reading the two loops for that one.

@@ -1,11 +1,11 @@
 /*
  * Serves the inclusion-proof and anchor operations on top of the ledger service and registers them
- * in an operation table. Reads go through read_spine callbacks, which see the stored spine in
- * place and return an empty optional when the spine is absent, so each read maps that case to
- * SpineNotFound after the callback. Single and batch publishing share one path: anchorable_tip
- * checks and reads the tip, anchor_entry builds the PublicChainAnchor, and append_anchor builds
- * and stores the entry. Anchor verification compares an anchor's recorded state hash with the
- * entry just before it on the requested spine.
+ * in an operation table. Reads go through read_stored_spine, whose callback sees the stored spine
+ * in place and which reports an absent spine as SpineNotFound. Single and batch publishing share
+ * one path: anchorable_tip checks and reads the tip, anchor_entry builds the PublicChainAnchor,
+ * and append_anchor builds and stores the entry; a batch builds all its anchors before it appends
+ * the first. Anchor verification, in check_anchor, compares an anchor's recorded state hash with
+ * the entry just before it on the requested spine.
  */
 #include "api/service/proof_ops.hpp"
 
@@ -13,6 +13,7 @@
 #include "api/service/reserved.hpp"
 #include "core/json/record_impl.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/proof/merkle.hpp"
@@ -24,25 +25,34 @@
 
 using core::KelvarnError;
 
-// A spine that exists but has no entries has nothing to anchor; it is reported as an internal
-// error, so callers can tell it apart from an unknown spine.
-ApiError no_tip() {
-  return api_error_from_core(KelvarnError::internal("spine has no tip entry"));
-}
-
-// The PublicChainAnchor entry type of a request; batch anchors also carry the
-// root and the spine's proof.
-core::EntryType anchor_entry(const core::AnchorTarget& target, const std::string& tx_ref,
-                             std::uint64_t block_height, std::uint64_t anchor_timestamp,
-                             const core::Hash32& state_hash,
+// A ledger-core failure, ready to return from any function that answers an ApiResult.
+std::unexpected<ApiError> unexpected_from_core(const KelvarnError& error) {
+  return std::unexpected(api_error_from_core(error));
+}
+
+// Runs `read`, which returns an ApiResult, on the stored spine in place and returns its answer.
+// An absent spine is SpineNotFound, and `read` does not run.
+template <class Read>
+std::invoke_result_t<Read&, const core::Spine&> read_stored_spine(core::KelvarnService& ledger,
+                                                                  const core::Uuid& spine_id,
+                                                                  Read read) {
+  auto answer = ledger.store().read_spine(spine_id, std::move(read));
+  if (!answer) return unexpected_from_core(KelvarnError::spine_not_found(spine_id));
+  return std::move(*answer);
+}
+
+// The PublicChainAnchor entry type of a publish request, single or batch; batch anchors also
+// carry the root and the spine's proof.
+template <class Request>
+core::EntryType anchor_entry(const Request& req, const core::Hash32& state_hash,
                              std::optional<core::Hash32> aggregate_root = std::nullopt,
                              std::optional<core::AggregateInclusionProof> proof = std::nullopt) {
   core::EntryType::PublicChainAnchor anchor;
-  anchor.anchor_target = target;
+  anchor.anchor_target = req.anchor_target;
   anchor.state_hash = state_hash;
-  anchor.tx_ref = tx_ref;
-  anchor.block_height = block_height;
-  anchor.anchor_timestamp = anchor_timestamp;
+  anchor.tx_ref = req.tx_ref;
+  anchor.block_height = req.block_height;
+  anchor.anchor_timestamp = req.anchor_timestamp;
   anchor.aggregate_root = aggregate_root;
   // Only batch anchors pass a proof; a single anchor leaves both inclusion_proof and
   // aggregate_root empty, and anchor_verify then leaves aggregate_verified unset.
@@ -53,23 +63,20 @@
 // The tip of a stored spine that can take an anchor: SpineNotFound, an
 // empty spine, or SpineSealed refuse it.
 ApiResult<core::Hash32> anchorable_tip(core::KelvarnService& ledger, const core::Uuid& spine_id) {
-  // A copy taken out of the callback, so nothing refers into the stored spine once read_spine
-  // returns. held needs both a positive height and at least one entry.
-  struct Tip {
-    bool held = false;
-    bool active = false;
-    core::Hash32 hash{};
-  };
-  auto tip = ledger.store().read_spine(spine_id, [](const core::Spine& spine) {
-    return Tip{spine.height > 0 && !spine.entries.empty(), spine.state.is_active(), spine.tip};
-  });
   // Checks run in this order: missing spine, then empty spine, then sealed spine, so an empty
   // sealed spine reports no tip rather than sealed.
-  if (!tip) return std::unexpected(api_error_from_core(KelvarnError::spine_not_found(spine_id)));
-  if (!tip->held) return std::unexpected(no_tip());
-  if (!tip->active)
-    return std::unexpected(api_error_from_core(KelvarnError::spine_sealed(spine_id)));
-  return tip->hash;
+  return read_stored_spine(
+      ledger, spine_id, [&](const core::Spine& spine) -> ApiResult<core::Hash32> {
+        // A spine that exists but has no entries has nothing to anchor; it is reported as an
+        // internal error, so callers can tell it apart from an unknown spine.
+        if (spine.height == 0 || spine.entries.empty()) {
+          return unexpected_from_core(KelvarnError::internal("spine has no tip entry"));
+        }
+        if (!spine.state.is_active()) {
+          return unexpected_from_core(KelvarnError::spine_sealed(spine_id));
+        }
+        return spine.tip;
+      });
 }
 
 // Appends an anchor entry to a spine; its hash.
@@ -78,10 +85,43 @@
   // build_entry prepares the entry for the spine's next position; append_entry stores it and
   // returns its hash. An error from either step is converted and returned.
   auto entry = ledger.build_entry(spine_id, std::move(type));
-  if (!entry) return std::unexpected(api_error_from_core(entry.error()));
+  if (!entry) return unexpected_from_core(entry.error());
   auto hash = ledger.append_entry(spine_id, std::move(*entry));
-  if (!hash) return std::unexpected(api_error_from_core(hash.error()));
+  if (!hash) return unexpected_from_core(hash.error());
   return *hash;
+}
+
+// The answer for one anchor entry checked against `spine`; the entry need not lie on that spine.
+ApiResult<AnchorVerifyResult> check_anchor(const core::Spine& spine, const core::Entry& entry) {
+  const auto* anchor = entry.entry_type.get_if<core::EntryType::PublicChainAnchor>();
+  if (anchor == nullptr) {
+    return unexpected_from_core(
+        KelvarnError::invalid_entry_type("entry is not a PublicChainAnchor"));
+  }
+  AnchorVerifyResult result;
+  // The anchor recorded the hash of the entry just before it.
+  const std::uint64_t k = entry.index;
+  // entry.index comes from the anchor entry but is applied to the requested spine. At 0 or past
+  // that spine's entries, verified stays false: an anchor at index 5 checked on a 2-entry spine
+  // gives k - 1 = 4, out of range; on an 8-entry spine position 4 holds that spine's own entry,
+  // so the hashes differ.
+  if (k > 0 && k - 1 < spine.entries.size()) {
+    auto before = spine.entries[static_cast<std::size_t>(k - 1)]->known_hash();
+    if (!before) return unexpected_from_core(before.error());
+    result.verified = *before == anchor->state_hash;
+  }
+  result.anchor_target = *anchor->anchor_target;
+  result.state_hash = anchor->state_hash;
+  result.tx_ref = anchor->tx_ref;
+  result.block_height = anchor->block_height;
+  result.anchor_timestamp = anchor->anchor_timestamp;
+  // Set only when the anchor carries both a root and a proof; otherwise it stays empty and the
+  // JSON writer leaves the key out, as skip_if_none marks.
+  if (anchor->aggregate_root && anchor->inclusion_proof) {
+    result.aggregate_verified =
+        core::verify_merkle_proof(**anchor->inclusion_proof, *anchor->aggregate_root);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,24 +133,20 @@
   // inside the callback is what refuses an entry of another spine.
   core::EntryPtr entry = ledger.store().get_entry(req.entry_hash);
   // Read in place: the proof copies the hashes it needs and nothing else.
-  auto proof = ledger.store().read_spine(
-      req.spine_id, [&](const core::Spine& spine) -> ApiResult<core::InclusionProof> {
+  // The callback does not run for an unknown spine, so that is reported before any entry error,
+  // even when the entry is unknown too.
+  auto proof = read_stored_spine(
+      ledger, req.spine_id, [&](const core::Spine& spine) -> ApiResult<core::InclusionProof> {
         // An entry of another spine is no entry of this one.
         if (!entry || entry->spine_id != req.spine_id) {
-          return std::unexpected(
-              api_error_from_core(KelvarnError::entry_not_found(req.entry_hash)));
+          return unexpected_from_core(KelvarnError::entry_not_found(req.entry_hash));
         }
         auto made = core::generate_inclusion_proof(spine, *entry);
-        if (!made) return std::unexpected(api_error_from_core(made.error()));
+        if (!made) return unexpected_from_core(made.error());
         return std::move(*made);
       });
-  // An empty outer optional means the callback never ran, so an unknown spine is reported before
-  // any entry error, even when the entry is unknown too.
-  if (!proof) {
-    return std::unexpected(api_error_from_core(KelvarnError::spine_not_found(req.spine_id)));
-  }
-  if (!*proof) return std::unexpected(std::move(proof->error()));
-  return GenerateInclusionProofResult{std::move(**proof)};
+  if (!proof) return std::unexpected(std::move(proof.error()));
+  return GenerateInclusionProofResult{std::move(*proof)};
 }
 
 // Uses only the proof, never the ledger, which is why its row takes no lock. A proof that fails
@@ -119,7 +155,7 @@
 ApiResult<VerifyInclusionProofResult> proof_verify_inclusion(const KelvarnApiService&,
                                                              VerifyInclusionProofRequest req) {
   auto valid = core::verify_inclusion_proof(req.proof);
-  if (!valid) return std::unexpected(api_error_from_core(valid.error()));
+  if (!valid) return unexpected_from_core(valid.error());
   return VerifyInclusionProofResult{*valid,
                                     *valid ? "Proof verified" : "Proof verification failed"};
 }
@@ -134,9 +170,7 @@
   auto state_hash = anchorable_tip(ledger, req.spine_id);
   if (!state_hash) return std::unexpected(std::move(state_hash.error()));
   std::string chain = core::anchor_target_name(req.anchor_target);
-  auto entry_hash = append_anchor(ledger, req.spine_id,
-                                  anchor_entry(req.anchor_target, req.tx_ref, req.block_height,
-                                               req.anchor_timestamp, *state_hash));
+  auto entry_hash = append_anchor(ledger, req.spine_id, anchor_entry(req, *state_hash));
   if (!entry_hash) return std::unexpected(std::move(entry_hash.error()));
   // Announced only when a publisher is set and the append succeeded, so a failed append publishes
   // nothing.
@@ -157,8 +191,7 @@
   // Fewer than two spines, an empty list included, is refused before any spine is touched. A spine
   // named twice is accepted and gets two anchors.
   if (req.spine_ids.size() < 2) {
-    return std::unexpected(
-        api_error_from_core(KelvarnError::internal("anchor_batch requires at least 2 spines")));
+    return unexpected_from_core(KelvarnError::internal("anchor_batch requires at least 2 spines"));
   }
   // Every spine is checked before anything is appended: a refused batch
   // appends nothing.
@@ -179,19 +212,20 @@
   // parent hashes its two children side by side and an odd last node is paired with itself.
   const core::MerkleTree tree(leaves);
   result.aggregate_root = tree.root();
+  // Every anchor is built before the first append, so a proof that cannot be made refuses the
+  // batch while nothing is stored yet.
+  std::vector<core::EntryType> anchors;
+  anchors.reserve(leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    auto proof = tree.proof(i);
+    if (!proof) return unexpected_from_core(KelvarnError::internal("proof generation failed"));
+    // Each anchor records the tip read before the batch, so a second anchor on the same spine
+    // records a hash that is no longer the entry just before it.
+    anchors.push_back(anchor_entry(req, leaves[i], result.aggregate_root, std::move(*proof)));
+  }
   result.anchors.reserve(leaves.size());
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    auto proof = tree.proof(i);
-    if (!proof) {
-      return std::unexpected(
-          api_error_from_core(KelvarnError::internal("proof generation failed")));
-    }
-    // Each anchor records the tip read before the batch, so a second anchor on the same spine
-    // records a hash that is no longer the entry just before it.
-    auto entry_hash = append_anchor(
-        ledger, req.spine_ids[i],
-        anchor_entry(req.anchor_target, req.tx_ref, req.block_height, req.anchor_timestamp,
-                     leaves[i], result.aggregate_root, std::move(*proof)));
+    auto entry_hash = append_anchor(ledger, req.spine_ids[i], std::move(anchors[i]));
     if (!entry_hash) return std::unexpected(std::move(entry_hash.error()));
     result.anchors.push_back(PublishedAnchor{req.spine_ids[i], *entry_hash, leaves[i]});
   }
@@ -204,58 +238,22 @@
   core::KelvarnService& ledger = svc.ledger();
   core::EntryPtr named;
   if (req.anchor_entry_hash) named = ledger.store().get_entry(*req.anchor_entry_hash);
-  auto verified = ledger.store().read_spine(
-      req.spine_id, [&](const core::Spine& spine) -> ApiResult<AnchorVerifyResult> {
-        core::Entry found;
+  // When the spine is absent the callback never runs, so even a bad named hash is reported as
+  // SpineNotFound.
+  return read_stored_spine(
+      ledger, req.spine_id, [&](const core::Spine& spine) -> ApiResult<AnchorVerifyResult> {
         if (req.anchor_entry_hash) {
           if (!named) {
-            return std::unexpected(
-                api_error_from_core(KelvarnError::entry_not_found(*req.anchor_entry_hash)));
+            return unexpected_from_core(KelvarnError::entry_not_found(*req.anchor_entry_hash));
           }
-          found = *named;
-        } else {
-          // Without a named hash the spine's most recent anchor is used; a spine with none yields
-          // find_latest_anchor's error.
-          auto latest = core::find_latest_anchor(spine);
-          if (!latest) return std::unexpected(api_error_from_core(latest.error()));
-          found = std::move(*latest);
+          return check_anchor(spine, *named);
         }
-        const auto* anchor = found.entry_type.get_if<core::EntryType::PublicChainAnchor>();
-        if (anchor == nullptr) {
-          return std::unexpected(api_error_from_core(
-              KelvarnError::invalid_entry_type("entry is not a PublicChainAnchor")));
-        }
-        AnchorVerifyResult result;
-        // The anchor recorded the hash of the entry just before it.
-        const std::uint64_t k = found.index;
-        // found.index comes from the anchor entry but is applied to the requested spine. At 0 or
-        // past that spine's entries, verified stays false: an anchor at index 5 checked on a
-        // 2-entry spine gives k - 1 = 4, out of range; on an 8-entry spine position 4 holds that
-        // spine's own entry, so the hashes differ.
-        if (k > 0 && k - 1 < spine.entries.size()) {
-          auto before = spine.entries[static_cast<std::size_t>(k - 1)]->known_hash();
-          if (!before) return std::unexpected(api_error_from_core(before.error()));
-          result.verified = *before == anchor->state_hash;
-        }
-        result.anchor_target = *anchor->anchor_target;
-        result.state_hash = anchor->state_hash;
-        result.tx_ref = anchor->tx_ref;
-        result.block_height = anchor->block_height;
-        result.anchor_timestamp = anchor->anchor_timestamp;
-        // Set only when the anchor carries both a root and a proof; otherwise it stays empty and
-        // the JSON writer leaves the key out, as skip_if_none marks.
-        if (anchor->aggregate_root && anchor->inclusion_proof) {
-          result.aggregate_verified =
-              core::verify_merkle_proof(**anchor->inclusion_proof, *anchor->aggregate_root);
-        }
-        return result;
+        // Without a named hash the spine's most recent anchor is used; a spine with none yields
+        // find_latest_anchor's error.
+        auto latest = core::find_latest_anchor(spine);
+        if (!latest) return unexpected_from_core(latest.error());
+        return check_anchor(spine, *latest);
       });
-  // When the spine is absent the callback never runs, so even a bad named hash is reported as
-  // SpineNotFound.
-  if (!verified) {
-    return std::unexpected(api_error_from_core(KelvarnError::spine_not_found(req.spine_id)));
-  }
-  return std::move(*verified);
 }
 
 // A batch anchor's answer holds one anchor per spine.
